FindEndRecord misses a valid Zip64 end record when two things coincide: data was prepended to the archive, and the record carries extensible data after its fixed 56 bytes. The classic values then stay in place, markers included, so a large self-extracting archive reports wrong counts, sizes or offsets. Such a record should be found when it starts within 64 KiB in front of the locator and its own size field says that it ends there. Records found today must still be found first. Problem should also not keep an earlier call's text once a later call has located an end record.

FindEndRecord reads the Zip64 locator directly in front of the classic record and then tries two places for the Zip64 end record. The first is the offset that the locator records. The second is `locator_position - kZip64EndCentralSize`, which is 56 bytes in front of the locator. The second place exists because prepended data shifts every recorded offset, so the first place can point at the wrong bytes.

The second place is only right when the record is exactly 56 bytes long. The format lets a Zip64 end record carry extensible data after its fixed part, and the record's size field counts those bytes. When such data is present, the record starts earlier than 56 bytes before the locator, and the second candidate lands inside the record. The signature check fails there, the loop ends without a match, and the function returns true with the classic values still in place.

Without prepended data the problem does not arise, because the recorded offset is correct and the loop accepts a candidate as long as its fixed part ends at or before the locator. The gap is therefore the combination of a shifted archive and a longer record. A self-extractor stub in front of a large archive is the natural way to get the shift. The consequence is serious, because a field that holds 0xFFFF or 0xFFFFFFFF is then taken for a real count, size or offset.

Take a locator that records 1000 while 200 bytes are prepended, and a record with 16 bytes of extensible data. The record sits at 1200, its fixed part ends at 1256, and the locator is at 1272. The present code tries 1000, which normally holds no Zip64 signature, and then 1216, which is inside the record. Both fail, `zip64_end_position_` stays at -1, and a total of 70000 entries reads as 65535.

With the new code the same two places are tried first and fail in the same way, and then a search runs backwards from the locator. The locator position 1272 is less than the 65536-byte limit, so the block that is read starts at 0 and is 1272 bytes long. The search starts at offset 1215 and meets the signature at 1200. The size field must hold 1272 minus 1200 minus the 12-byte lead-in, which is 60, and that is the 44 bytes of a plain record plus the 16 extra ones. The record is accepted, the total becomes 70000, and `zip64_end_position_` becomes 1200.

The signature alone is too weak for a search, because four bytes can easily occur in the extensible data or in an archive stored inside this one. Requiring the size field to put the record's end exactly at the locator makes it twelve bytes that have to agree. A stored inner Zip64 archive has a record that ends at its own locator, so it does not pass. A hit that fails the size test does not stop the search, which continues from the offset before it.

I do not apply the size test to the two existing places. Today they accept a record whatever its size field says, and a writer that fills that field wrongly would lose an archive that opens now. Keeping those two checks as they are, and in the same order, means that every record accepted today is still accepted from the same position. The search runs only when both have failed.

An alternative would be to work out the shift from the classic record's directory size and offset and add it to the recorded offset. That fails in exactly this case, because those fields may hold markers, and the length of the extensible data is unknown as well. Searching from the locator relies on nothing but the locator's own position and the record's size field.

The search needs a limit, because the format sets none and the locator may follow gigabytes of data. I choose 65536 bytes, read with a single call, which is about the size of the tail that is already scanned for the classic record. With the 56 fixed bytes taken off, that leaves room for 65480 bytes of extensible data. When less than that lies in front of the locator, the block is cut to what there is. If it has no room for a record longer than 56 bytes, the search returns at once, before it reads anything.

Reading and checking one candidate moves into a function of its own, because the search needs the same checks as the two fixed places. It returns the values together with the position, or nothing when there is no usable record. The range checks and both message texts are carried over unchanged, and so is the rule that the fixed part ends at or before the locator. The backward signature scan is also shared, because the classic scan and the new search differ only in the starting offset and the signature. For the classic record the scan still starts at `span - kEndCentralSize`, and the hit nearest the end still wins.

`problem_` needs attention in the same function. At present FindEndRecord clears it only when a Zip64 record is accepted. If one object first meets an out-of-range record and is then used on an archive without Zip64 data, the old text remains, although Problem is meant to be empty unless a record was found and rejected. Clearing it beside `zip64_end_position_`, once the classic record has been located, fixes that. An empty stream and a stream without an end record return earlier and still leave it untouched.

The order of rejection and acceptance also matters. A rejected first candidate may set the problem text while a later one passes, so the text is cleared again on acceptance, as it is now. If every attempt is rejected, the last rejection's text remains, and that can now come from the search. A locator whose record cannot be found anywhere is still ignored and the function still returns true; the only extra cost is one more bounded read. A short read of the block is treated in the same way.

Callers need no adjustment, since the signature, the return values and the meaning of the fields stay the same. The directory reader takes PrependedBytes after FindEndRecord, and that value probably benefits as well, because it depends on where the Zip64 record was found. The comment is located from the classic record's position, which this change does not move.

A test should build the example above in a memory stream and check the total, the directory values and a Zip64EndPosition of 1200. Variants worth pinning down are a size field that is off by one, which must leave the classic values, and a stray signature inside the extensible data, which must be passed over. A record without extensible data must still be found 56 bytes in front of the locator, even with an odd size field. One more case should reuse an object after an out-of-range record and check that Problem is empty for a plain archive.

@@ -4,12 +4,15 @@
  * overflow the classic fields. WriteEndRecord builds every record in one buffer and writes it with
  * a single call. FindEndRecord locates the classic record in the file's tail and, only if a
  * classic field holds its marker, follows the locator to the Zip64 record, whose values then
- * override the classic ones. ReadZipComment loads the comment later from the position
+ * override the classic ones. When the locator's offset misses the record, it is looked for in front
+ * of the locator instead. ReadZipComment loads the comment later from the position
  * FindEndRecord stores, and PrependedBytes compares the stored positions with the recorded offset.
  */
 #include "zip/records/end_central.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "zip/records/zip_format.h"
@@ -18,6 +21,21 @@
 namespace kzb::zip {
 
 namespace {
+
+// How far in front of the locator a Zip64 record with extensible data may start. The format sets no
+// limit; this one keeps the search to a single bounded read.
+constexpr std::int64_t kZip64SearchSpan = 65536;
+
+// The values of a Zip64 end record that replace the classic ones, and where the record begins.
+struct Zip64Values {
+  std::int64_t position;
+  std::uint32_t this_disk;
+  std::uint32_t central_start_disk;
+  std::int64_t entries_this_disk;
+  std::int64_t total_entries;
+  std::int64_t central_dir_size;
+  std::int64_t central_dir_offset;
+};
 
 // Negative values count as not fitting too, so an out-of-range value forces the Zip64 form instead
 // of a truncating cast.
@@ -43,6 +61,69 @@
   if (position < 0) return false;
   stream.Seek(position, kSeekBegin);
   return stream.Read(out, count) == count;
+}
+
+// The last offset at or before from where signature stands in data, or -1. At least four bytes must
+// follow from. The one-byte test is a cheap filter before the 32-bit compare.
+std::int64_t FindLastSignature(const std::vector<std::uint8_t>& data, std::int64_t from, std::uint32_t signature) {
+  for (std::int64_t i = from; i >= 0; --i) {
+    if (data[static_cast<std::size_t>(i)] == 'P' && GetU32(data.data() + i) == signature) return i;
+  }
+  return -1;
+}
+
+// Reads the Zip64 end record at position; nothing when no usable record is there. A record that is
+// there but has a field out of range sets problem.
+std::optional<Zip64Values> ReadZip64Record(TStream& stream, std::int64_t position, std::int64_t locator_position,
+                                           std::string& problem) {
+  // The fixed part must end at or before the locator, so it never overlaps the locator or the
+  // classic record.
+  if (position < 0 || position + kZip64EndCentralSize > locator_position) return std::nullopt;
+  std::uint8_t record[kZip64EndCentralSize];
+  if (!ReadAt(stream, position, record, kZip64EndCentralSize) || GetU32(record) != kZip64EndCentralSignature) {
+    return std::nullopt;
+  }
+  const std::uint64_t entries_this = GetU64(record + zip64_end_record::kEntriesThisDisk);
+  const std::uint64_t total = GetU64(record + zip64_end_record::kTotalEntries);
+  const std::uint64_t dir_size = GetU64(record + zip64_end_record::kCentralDirSize);
+  const std::uint64_t dir_offset = GetU64(record + zip64_end_record::kCentralDirOffset);
+  // Values past INT64_MAX cannot be sizes or offsets of any file; the reader bounds the rest by the file.
+  const auto max = static_cast<std::uint64_t>(INT64_MAX);
+  if (dir_offset > max || dir_size > max) {
+    problem = "the Zip64 end record's central directory offset or size is out of range";
+    return std::nullopt;
+  }
+  if (entries_this > max || total > max) {
+    problem = "the Zip64 end record's entry count is out of range";
+    return std::nullopt;
+  }
+  return Zip64Values{position,
+                     GetU32(record + zip64_end_record::kThisDisk),
+                     GetU32(record + zip64_end_record::kCentralStartDisk),
+                     static_cast<std::int64_t>(entries_this),
+                     static_cast<std::int64_t>(total),
+                     static_cast<std::int64_t>(dir_size),
+                     static_cast<std::int64_t>(dir_offset)};
+}
+
+// Searches backwards from the locator for a Zip64 end record with extensible data. The signature alone
+// may occur by chance, so the record's size field must also put its end exactly at the locator.
+std::optional<Zip64Values> FindExtendedZip64Record(TStream& stream, std::int64_t locator_position,
+                                                   std::string& problem) {
+  const std::int64_t span = std::min(kZip64SearchSpan, locator_position);
+  // Extensible data makes the record longer than its fixed part, so it starts at least one byte earlier.
+  const std::int64_t last = span - kZip64EndCentralSize - 1;
+  if (last < 0) return std::nullopt;
+  const std::int64_t base = locator_position - span;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(span));
+  if (!ReadAt(stream, base, block.data(), span)) return std::nullopt;
+  for (std::int64_t hit = FindLastSignature(block, last, kZip64EndCentralSignature); hit >= 0;
+       hit = FindLastSignature(block, hit - 1, kZip64EndCentralSignature)) {
+    const auto expected_size = static_cast<std::uint64_t>(span - hit - zip64_end_record::kLeadIn);
+    if (GetU64(block.data() + hit + zip64_end_record::kRecordSize) != expected_size) continue;
+    if (auto values = ReadZip64Record(stream, base + hit, locator_position, problem)) return values;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -149,16 +230,9 @@
   std::vector<std::uint8_t> tail(static_cast<std::size_t>(span));
   if (!ReadAt(stream, base, tail.data(), span)) return false;
 
-  std::int64_t hit = -1;
   // The scan starts at the last offset where a full fixed-size record still fits in the tail and
-  // walks backwards, so the hit nearest the end wins. The one-byte test is a cheap filter before
-  // the 32-bit compare.
-  for (std::int64_t i = span - kEndCentralSize; i >= 0; --i) {
-    if (tail[static_cast<std::size_t>(i)] == 'P' && GetU32(tail.data() + i) == kEndCentralSignature) {
-      hit = i;
-      break;
-    }
-  }
+  // walks backwards, so the hit nearest the end wins.
+  const std::int64_t hit = FindLastSignature(tail, span - kEndCentralSize, kEndCentralSignature);
   if (hit < 0) return false;
 
   const std::uint8_t* p = tail.data() + hit;
@@ -175,9 +249,10 @@
   // comment begins right after the fixed part.
   end_record_position_ = base + hit;
   zip_comment_position_ = end_record_position_ + kEndCentralSize;
-  // Cleared so that a record without Zip64 data reads as not Zip64, even after an earlier call
-  // found one.
+  // Cleared so that a record without Zip64 data reads as not Zip64 and without a problem, even after
+  // an earlier call found or rejected a Zip64 record.
   zip64_end_position_ = -1;
+  problem_.clear();
 
   const bool any_marker = this_disk_ == kZip64Marker16 || central_start_disk_ == kZip64Marker16 ||
                           entries_this_disk_ == kZip64Marker16 || total_entries_ == kZip64Marker16 ||
@@ -195,50 +270,29 @@
     return true;
   }
   // Where the locator says the Zip64 record is, then right in front of the locator (data prepended to
-  // the archive shifts every recorded offset).
+  // the archive shifts every recorded offset), then further in front for a record with extensible data.
+  // The first accepted record wins. A recorded offset past the locator is dropped at once.
   const std::uint64_t recorded = GetU64(locator + zip64_locator::kRecordOffset);
   // Example: the locator records 1000, but 200 bytes were prepended, so the record really sits at
-  // 1200, just in front of the locator. The first candidate fails its signature check and the
-  // second is tried. A recorded offset past the locator is dropped at once.
-  const std::int64_t candidates[2] = {
-      recorded <= static_cast<std::uint64_t>(locator_position) ? static_cast<std::int64_t>(recorded) : -1,
-      locator_position - kZip64EndCentralSize};
-  std::uint8_t record[kZip64EndCentralSize];
-  for (const std::int64_t candidate : candidates) {
-    // A candidate must end at or before the locator, so it never overlaps the locator or the
-    // classic record.
-    if (candidate < 0 || candidate + kZip64EndCentralSize > locator_position) continue;
-    if (!ReadAt(stream, candidate, record, kZip64EndCentralSize) || GetU32(record) != kZip64EndCentralSignature) {
-      continue;
-    }
-    const std::uint64_t entries_this = GetU64(record + zip64_end_record::kEntriesThisDisk);
-    const std::uint64_t total = GetU64(record + zip64_end_record::kTotalEntries);
-    const std::uint64_t dir_size = GetU64(record + zip64_end_record::kCentralDirSize);
-    const std::uint64_t dir_offset = GetU64(record + zip64_end_record::kCentralDirOffset);
-    // Values past INT64_MAX cannot be sizes or offsets of any file; the reader bounds the rest by the file.
-    const auto max = static_cast<std::uint64_t>(INT64_MAX);
-    if (dir_offset > max || dir_size > max) {
-      problem_ = "the Zip64 end record's central directory offset or size is out of range";
-      // problem_ keeps the last rejection; a later candidate that passes clears it again.
-      continue;
-    }
-    if (entries_this > max || total > max) {
-      problem_ = "the Zip64 end record's entry count is out of range";
-      continue;
-    }
-    problem_.clear();
-    // The Zip64 record is authoritative: some writers leave stale values in the classic fields.
-    this_disk_ = GetU32(record + zip64_end_record::kThisDisk);
-    central_start_disk_ = GetU32(record + zip64_end_record::kCentralStartDisk);
-    entries_this_disk_ = static_cast<std::int64_t>(entries_this);
-    total_entries_ = static_cast<std::int64_t>(total);
-    central_dir_size_ = static_cast<std::int64_t>(dir_size);
-    central_dir_offset_ = static_cast<std::int64_t>(dir_offset);
-    // Breaking on the first accepted candidate means the locator's recorded offset wins over the
-    // position in front of the locator when both hold a valid record.
-    zip64_end_position_ = candidate;
-    break;
-  }
+  // 1200. With the locator at 1256 the second try finds it; 16 bytes of extensible data move the
+  // locator to 1272, and the search finds it.
+  std::optional<Zip64Values> zip64;
+  if (recorded <= static_cast<std::uint64_t>(locator_position)) {
+    zip64 = ReadZip64Record(stream, static_cast<std::int64_t>(recorded), locator_position, problem_);
+  }
+  if (!zip64) zip64 = ReadZip64Record(stream, locator_position - kZip64EndCentralSize, locator_position, problem_);
+  if (!zip64) zip64 = FindExtendedZip64Record(stream, locator_position, problem_);
+  // Without a usable record the classic values stay, and problem_ keeps the last rejection, if any.
+  if (!zip64) return true;
+  problem_.clear();
+  // The Zip64 record is authoritative: some writers leave stale values in the classic fields.
+  this_disk_ = zip64->this_disk;
+  central_start_disk_ = zip64->central_start_disk;
+  entries_this_disk_ = zip64->entries_this_disk;
+  total_entries_ = zip64->total_entries;
+  central_dir_size_ = zip64->central_dir_size;
+  central_dir_offset_ = zip64->central_dir_offset;
+  zip64_end_position_ = zip64->position;
   return true;
 }
 
